The font fixtures repeat themselves. Five WOFF and WOFF2 cases each write out the same header field by field, so the one value that makes a case a near miss is hard to spot. Each altered table directory is a named local declared well away from the case that uses it. The directory's position is also signed 64-bit, although it is only given unsigned 32-bit values, so it has to be cast back. Make each case show directly what sets it apart, and drop the needless casts. The labels, the fixture bytes and the expected identifiers must stay as they are.

The cases here come in pairs: a valid font, and a near miss that breaks one rule. That only helps a reader who can see at a glance which rule is broken. The present lines make that harder than necessary in two places, and a type choice in `Directory` adds some noise of its own.

The first place is the WOFF group. All five cases spell out a signature, a flavour, a length, a table count of 3, a reserved field and filler up to 64 bytes. The case "woff, reserved set" differs from "woff" only in its last `be16`, which is 1 instead of 0, yet that digit sits in the middle of a long chain. The case that is longer than the source writes its filler as `2` where the others write `0x02`. The byte is the same, but a reader has to stop and check that.

The second place is the group of altered directories. Six locals, from `otto` to `many`, each take a declaration and an assignment before the case table starts. To learn what `Sfnt(badRange)` contains, I have to go back up to the line that sets `searchRangeFix` to 16. Each local is used exactly once, so the names save no repetition. They only repeat what the case labels already say.

For the WOFF group I want one function that takes the signature and the flavour, with a length of 64 and a reserved field of 0 as defaults. Those defaults describe a header that agrees with its 64 bytes, so an extra argument marks the deviation. The reserved case then passes 64 and 1, and the overlong case passes 640. The two WOFF2 cases differ from each other in the flavour alone, and that is now the only argument in which they differ.

For the directories I want a small function template that takes a pointer to a member of `Directory` and a value, and returns a default directory with that member set. The case then reads `With(&Directory::lastLength, 1000)`, which names both the field and its value on the line that states the verdict. Designated initializers would look similar, but they need C++20, and I have no confirmation that the tests are built with it. A setter for each field would also work, but it would mean one more function for every member of the struct.

The value parameter is a `uint32_t` rather than a second deduced type. The fields set this way are `uint32_t`, apart from `tagByte`, which is a `uint8_t`. Deducing a single type from both the member and a plain literal would fail, because the literal is an `int`. With a fixed `uint32_t` parameter and a cast to the member's own type, the same template handles both widths, and the value 0x01 for the tag byte fits without loss.

The `base` member is an `int64_t`, but it only ever gets its default of 0 or the `uint32_t` offset that `Collection` receives. `Sfnt` then casts it to `size_t` for the filler and back to `uint32_t` for the table offsets. If it is declared as `uint32_t`, both casts go away, and `Collection` can set it through the same template as the other fields. No negative base is meaningful here, so the signed type gives nothing up.

Take the collection whose font lies at 3000. Today `first` is `static_cast<uint32_t>(3000) + 12 + 16 * 4`, which is 3076. With the unsigned member the expression is `3000 + 12 + 16 * 4`, again 3076, and the comment above that line already quotes this number. The filler before the directory still reaches 3000 bytes, because `to` receives the same value after an implicit widening to `size_t`.

Take also the WOFF case with the reserved field set. The present chain writes `wOFF`, 0x00010000, 64, 3 and 1, and then fills with 0x02 up to 64 bytes. The call `Woff("wOFF", 0x00010000, 64, 1)` appends those same fields in the same order and pads in the same way. The overlong case gives `wOFF`, 0x4F54544F, 640, 3 and 0, also padded to 64 bytes, so the stated length still exceeds what is there.

Keeping the bytes identical matters beyond the final verdict. The case runner also describes many prefixes of each fixture and repeats the description through a callback that delivers three bytes a read. A fixture that shifted by even one field would quietly change what those prefixes exercise. For that reason I keep the order of the fields and the filler value, and I leave the cases that use the default directory and the collection as they stand.

No new case is needed, because the existing ones already pin down what could go wrong. If a default in the WOFF function were wrong, "woff" and "woff2 collection" would probably stop being recognised. If the template set the wrong field, "opentype" would not come out as `otf`. The labels stay the same too, so a failure message still points to the same case as before.

@@ -15,11 +15,19 @@
 struct Directory {
     uint32_t version = 0x00010000;
     uint32_t tables = 4;
-    int64_t base = 0;             // where the directory lies in the file
+    uint32_t base = 0;            // where the directory lies in the file
     uint32_t lastLength = 16;     // the last table's length
     uint32_t searchRangeFix = 0;  // added to searchRange
     uint8_t tagByte = 'c';        // the first tag's first byte
 };
+
+// The default directory with one field set to `value`.
+template <typename T>
+Directory With(T Directory::*field, uint32_t value) {
+    Directory d;
+    d.*field = static_cast<T>(value);
+    return d;
+}
 
 // A table directory at d.base and its tables after it, up to `size` bytes.
 Build Sfnt(const Directory &d, Build b = {}, size_t size = 512) {
@@ -29,18 +37,14 @@
     uint32_t selector = 0;
     while ((2u << selector) <= d.tables) ++selector;
     const uint32_t range = 16u << selector;
-    b.to(static_cast<size_t>(d.base))
-        .be32(d.version)
-        .be16(d.tables)
-        .be16(range + d.searchRangeFix)
-        .be16(selector);
+    b.to(d.base).be32(d.version).be16(d.tables).be16(range + d.searchRangeFix).be16(selector);
     // Only searchRange takes the fix: with 16 added it reads 80 for four tables, while this field
     // still follows 64.
     b.be16(d.tables * 16 - range);
     const char *tags[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post"};
     // Offsets count from the start of the file, not of the directory: 12 header bytes and 16 a
     // record put the first table at 76 for base 0, at 3076 for base 3000.
-    const uint32_t first = static_cast<uint32_t>(d.base) + 12 + 16 * d.tables;
+    const uint32_t first = d.base + 12 + 16 * d.tables;
     for (uint32_t t = 0; t < d.tables; ++t) {
         std::string tag = tags[t % 9];
         if (t == 0) tag[0] = static_cast<char>(d.tagByte);
@@ -52,45 +56,34 @@
 }
 
 Bytes Collection(uint32_t offset, size_t size) {
-    Directory d;
-    d.base = offset;
     // The collection header takes 16 bytes, so 16 is the lowest offset that does not overlap it.
-    return Sfnt(d, Build{}.text("ttcf").be32(0x00010000).be32(1).be32(offset), size);
+    return Sfnt(With(&Directory::base, offset), Build{}.text("ttcf").be32(0x00010000).be32(1).be32(offset),
+                size);
+}
+
+// The start of a WOFF or WOFF2 header that states three tables, filled up to 64 bytes. The default
+// length and reserved field agree with that, so a further argument is what a near miss is about.
+Bytes Woff(const char *signature, uint32_t flavour, uint32_t length = 64, uint32_t reserved = 0) {
+    return Build{}.text(signature).be32(flavour).be32(length).be16(3).be16(reserved).to(64, 0x02);
 }
 
 TEST(FontFormats, EachFormatAndItsNearMisses) {
-    Directory otto;
-    otto.version = 0x4F54544F;
-    Directory apple;
-    apple.version = 0x74727565;
-    Directory outside;
-    outside.lastLength = 1000;
-    Directory badRange;
-    badRange.searchRangeFix = 16;
-    Directory badTag;
-    badTag.tagByte = 0x01;
-    Directory many;
-    many.tables = 101;
     std::vector<orvtest::cases::FormatCase> cases = {
         {"truetype", Sfnt({}), "ttf"},
-        {"truetype, true", Sfnt(apple), "ttf"},
-        {"opentype", Sfnt(otto), "otf"},
-        {"a table pointing outside", Sfnt(outside), "data"},
-        {"searchRange inconsistent", Sfnt(badRange), "data"},
-        {"a tag not printable", Sfnt(badTag), "data"},
-        {"101 tables", Sfnt(many, {}, 4096), "data"},
+        {"truetype, true", Sfnt(With(&Directory::version, 0x74727565)), "ttf"},
+        {"opentype", Sfnt(With(&Directory::version, 0x4F54544F)), "otf"},
+        {"a table pointing outside", Sfnt(With(&Directory::lastLength, 1000)), "data"},
+        {"searchRange inconsistent", Sfnt(With(&Directory::searchRangeFix, 16)), "data"},
+        {"a tag not printable", Sfnt(With(&Directory::tagByte, 0x01)), "data"},
+        {"101 tables", Sfnt(With(&Directory::tables, 101), {}, 4096), "data"},
         {"collection", Collection(16, 512), "ttc"},
         {"collection, the font beyond the header", Collection(3000, 4000), "ttc"},
         {"collection, the font beyond the source", Collection(3000, 2500), "data"},
-        {"woff", Build{}.text("wOFF").be32(0x00010000).be32(64).be16(3).be16(0).to(64, 0x02), "woff"},
-        {"woff, reserved set", Build{}.text("wOFF").be32(0x00010000).be32(64).be16(3).be16(1).to(64, 0x02),
-         "data"},
-        {"woff, longer than the source",
-         Build{}.text("wOFF").be32(0x4F54544F).be32(640).be16(3).be16(0).to(64, 2), "data"},
-        {"woff2 collection", Build{}.text("wOF2").be32(0x74746366).be32(64).be16(3).be16(0).to(64, 0x02),
-         "woff2"},
-        {"woff2, other flavour", Build{}.text("wOF2").be32(0x41424344).be32(64).be16(3).be16(0).to(64, 0x02),
-         "data"},
+        {"woff", Woff("wOFF", 0x00010000), "woff"},
+        {"woff, reserved set", Woff("wOFF", 0x00010000, 64, 1), "data"},
+        {"woff, longer than the source", Woff("wOFF", 0x4F54544F, 640), "data"},
+        {"woff2 collection", Woff("wOF2", 0x74746366), "woff2"},
+        {"woff2, other flavour", Woff("wOF2", 0x41424344), "data"},
     };
     orvtest::cases::CheckCases(cases);
 }
